The transaction tests check that creating a table is undone by an abort, and that it commits at once when no transaction is open. They never drop a table, although the interface promises the same two behaviours for a drop. Please cover both: an aborted drop gives back the table's columns, indexes and rows, and a drop outside a transaction stays. A regression here would lose whole tables.

The interface says that `cli_drop_table` works as part of the session's open transaction, where an abort brings the table back, and that it commits at once when no transaction is open. The end of `AbortUndoesTablesAndIndexChanges` pins the second half of that rule for `cli_create_table` only. It creates "fresh", calls `cli_abort`, and expects `cli_describe` to return 1. An engine that forgot to commit a standalone drop would pass those lines, and so would one that lost a table's rows when an aborted drop is undone.

For the standalone case I continue from where that test ends, because "fresh" is already committed there. `cli_describe` may have opened a transaction, so I call `cli_commit` first; otherwise the drop could join that transaction and the abort would rightly undo it. After the drop and an abort, `cli_describe` on "fresh" has to return `kMdbUnknownTable`, where the present lines finish with the result 1. I do not follow this with a second drop of the missing table. A failed write probably could leave the session with an exclusive hold, and that would disturb later checks from another session.

The abort case gets its own test, since it drops "people", which has rows and three indexes, whereas "fresh" is empty. The test first removes row 1 and inserts a row with id 50 and score 50.0, and only then drops the table. This makes the drop join an open transaction. It also makes the abort undo the row changes together with the drop, which is the harder case: the engine has to bring the table back and still revert the earlier changes to its rows. Dropping an untouched table would be simpler, but it would miss a mistake in that combination.

Concretely, `select * from people where score > 8 order by score` must give ids 1 and 6 after the abort. If the removal survived, id 1 would be absent; if the insert survived, id 50 would appear between them. Separate selects on `id` and `name` go through the other two indexed columns. `cli_describe` must report 4 columns with their index flags, and the plan for `score > 3` must still be the ordered range on `score`. `mdb_debug_verify_table` checks the shape of the ordered indexes. A count of 8 from `other_` shows that the restored table is visible to another session and that the exclusive hold is gone.

One more edge is a statement prepared before the drop. The interface says that such a statement is prepared again at its next fetch, against whatever table then has the name, so `held` must select 8 rows once the table is back. While the table is dropped I ask only `cli_describe`. A select text that the session has already parsed may be prepared from its cached shape, so the call that reports the missing table could probably differ, and I do not want the test to depend on that.

@@ -115,6 +115,33 @@
   EXPECT_EQ(count(session_), 8);
 }
 
+TEST_F(Txn, AbortBringsBackADroppedTable) {
+  const int held = cli_statement(session_, "select * from people");
+  ASSERT_GE(held, 0);
+  // Row changes first: the drop joins their transaction and is undone with them.
+  ASSERT_EQ(removeWhere("id = 1"), 1);
+  insertPerson(50, "brief", 50.0, 50);
+  ASSERT_EQ(cli_drop_table(session_, "people"), kMdbOk);
+  FieldDescriptor* d = nullptr;
+  EXPECT_EQ(cli_describe(session_, "people", &d), kMdbUnknownTable);
+  ASSERT_EQ(cli_abort(session_), kMdbOk);
+  ASSERT_EQ(cli_describe(session_, "people", &d), 4);
+  EXPECT_EQ(d[0].flags, kMdbHashIndex);
+  EXPECT_EQ(d[1].flags, kMdbOrderedIndex);
+  EXPECT_EQ(d[2].flags, kMdbOrderedIndex);
+  std::free(d);
+  EXPECT_EQ(mdb_debug_verify_table(session_, "people"), 1);
+  EXPECT_EQ(plan("select * from people where score > 3"), "ordered-range(score) filter");
+  EXPECT_EQ(select("select * from people where id = 1").ids, std::vector<int>{1});
+  EXPECT_EQ(select("select * from people where name = 'carol'").ids, std::vector<int>{3});
+  EXPECT_EQ(select("select * from people where score > 8 order by score").ids,
+            (std::vector<int>{1, 6}));
+  EXPECT_EQ(count(other_), 8);
+  // A statement from before the drop finds the table again.
+  EXPECT_EQ(cli_fetch(held, 0), 8);
+  cli_free(held);
+}
+
 TEST_F(Txn, AbortUndoesTablesAndIndexChanges) {
   // Inside an open transaction DDL becomes part of it.
   EXPECT_EQ(count(session_), 8);
@@ -141,6 +168,11 @@
   ASSERT_EQ(cli_abort(session_), kMdbOk);
   EXPECT_EQ(cli_describe(session_, "fresh", &d), 1);
   std::free(d);
+  // So does a drop: the abort after it has nothing to bring back.
+  ASSERT_EQ(cli_commit(session_), kMdbOk);
+  ASSERT_EQ(cli_drop_table(session_, "fresh"), kMdbOk);
+  ASSERT_EQ(cli_abort(session_), kMdbOk);
+  EXPECT_EQ(cli_describe(session_, "fresh", &d), kMdbUnknownTable);
 }
 
 TEST_F(Txn, ReadersHoldUntilTheyCommit) {
